DrawnDigits::write takes any stride, but it only returns the right digits for strides 1, 2 and 3. With another stride, such as 4 or 5, it silently writes digits from the wrong positions for most starting points. It can also make later stride 3 writes on the same object wrong, or be made wrong by earlier ones. Please make write give the digits at position, position + stride, position + 2 * stride and so on for every stride, including 0, which should repeat one digit. Strides 1, 2 and 3 must keep their current output and stay straight block copies.

The stride parameter of write is a plain uint32_t, yet the code behind it only knows three values. Strides 2 and 3 each have a branch that turns the position into an index m, and everything else falls through with m = at. That is right for stride 1, where m and the position are the same number, but a layout for a larger stride holds the digit of position stride * m + residue at index m. For such a stride, m = at names a different position unless at happens to be 0.

The second half of the problem is in layout. Its index expression sends stride 1 to slot 0 and stride 2 to slots 1 and 2, and every remaining value lands in slot 3. The slot is filled only while its digits pointer is null, so whichever of strides 3, 4, 5 and so on comes first decides what the slot contains. A stride 5 write before the first stride 3 write leaves stride 3 reading digits laid out five positions apart, and nothing signals that.

Take stride 4 from position 1. The caller wants positions 1, 5 and 9. Today m is 1, so with a fresh slot 3 the digits come from positions 4, 8 and 12; if stride 3 has already filled the slot, they come from positions 3, 6 and 9. With the new code the stride is even, so the layout of stride 2 with residue 1 is used, m is 0 and the step is 2. Indices 0, 2 and 4 of that layout are positions 1, 5 and 9. For stride 5 from position 10, today's m of 10 gives position 50 first in a fresh slot, while the new code walks the stride 1 layout from index 10 in steps of 5 and gets 10, 15 and 20.

I could give each further stride its own layout, but layouts_ is indexed by a fixed scheme, and a table per stride would cost memory that grows with the number of strides used. The existing layouts already contain every digit, so the cheaper answer is to read them with a step. write therefore picks three things: which layout to read, the first m, and the distance in m between digits. Even strides read the stride 2 layout of their parity at stride / 2, which keeps the walk inside half a period. Odd strides other than 3 read the stride 1 layout at the stride itself. This also means layout is only ever asked for strides 1, 2 and 3, so slot 3 belongs to stride 3 alone, and a comment there should say so.

Strides 1, 2 and 3 all come out with a step of 1 and the same layout, residue and m as now, so they continue into the existing memcpy loop. Only a step other than 1 goes to a new helper, gather, which picks digits one at a time.

A long write need not pick each digit individually. Stepping through a layout whose period is a power of two returns to its starting index after period / gcd(step, period) digits. gather picks at most one such cycle and then fills the rest by copying the output already written, doubling it each time. Stride 4 repeats after kPeriod / 4 digits. The source and destination of each copy never overlap, because a chunk is at most as long as what is already done.

Stride 0 needs no special case. It counts as even, its step is 0, and std::gcd(0, period) is period, so the cycle is one digit long and that digit is repeated. Very large strides are also safe: the index addition may wrap modulo 2^32, but the period divides 2^32, so masking still gives the right index. A count of 0 writes nothing on either path.

A test can use stride 1 output as the reference and compare digit n of a strided write with the digit at position + n * stride. It should cover strides 0, 4, 5, 6 and 7 from odd and even positions, starts close to the end of the period, and counts longer than a cycle. It should also interleave stride 5 with stride 3 on one object, in both orders, since that is where the shared slot does its damage. Any description of write in the header that limits the stride still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "support/draw_lanes.h"
 
@@ -18,11 +19,32 @@
   return x;
 }
 
+// Writes count digits, the first from index m of a layout and each next one
+// step indices further on, around the end of the layout. The period is a
+// power of two.
+void gather(const char* digits, uint32_t period, uint32_t m, uint32_t step, size_t count,
+            char* out) {
+  // After this many steps the index is back at the first m.
+  const size_t cycle = period / std::gcd(step, period);
+  size_t done = std::min(count, cycle);
+  for (size_t n = 0; n < done; ++n) {
+    out[n] = digits[m];
+    m = (m + step) & (period - 1);
+  }
+  // The rest repeats the cycle; each copy doubles what is there.
+  while (done < count) {
+    const size_t chunk = std::min(count - done, done);
+    std::memcpy(out + done, out, chunk);
+    done += chunk;
+  }
+}
+
 }  // namespace
 
 DrawnDigits::DrawnDigits(uint32_t state) : y_(state - 1) {}
 
 DrawnDigits::Layout& DrawnDigits::layout(uint32_t stride, uint32_t residue) {
+  // The stride is 1, 2 or 3; write() reads any other stride out of these.
   // An odd stride visits every position of the period in one period of m;
   // stride 2 visits the positions of one parity in half a period.
   Layout& layout = layouts_[stride == 1 ? 0 : stride == 2 ? 1 + residue : 3];
@@ -51,16 +73,28 @@
 
 void DrawnDigits::write(uint64_t position, uint32_t stride, size_t count, char* out) {
   const uint32_t at = static_cast<uint32_t>(position) & kPeriodMask;
-  // The m of the first position in the layout of its stride.
+  // The stride of the layout to read, the m of the first position in it, and
+  // the distance in m from one digit to the next.
+  uint32_t base = 1;
   uint32_t residue = 0;
   uint32_t m = at;
-  if (stride == 2) {
+  uint32_t step = stride;
+  if (stride % 2 == 0) {
+    // An even stride stays on the positions of one parity.
+    base = 2;
     residue = at & 1;
     m = at >> 1;
+    step = stride / 2;
   } else if (stride == 3) {
+    base = 3;
     m = at * inverse(3) & kPeriodMask;
+    step = 1;
   }
-  const Layout& digits = layout(stride, residue);
+  const Layout& digits = layout(base, residue);
+  if (step != 1) {
+    gather(digits.digits.get(), digits.period, m, step, count, out);
+    return;
+  }
   while (count > 0) {
     const size_t chunk = std::min<size_t>(count, digits.period - m);
     std::memcpy(out, digits.digits.get() + m, chunk);
